Every call of run(command, payload_json) goes through the general argument binding, which has to allow for keywords, wrong counts and wrong types. Nearly every caller probably passes two ordinary strings by position, and for small payloads that fixed cost is paid again on each call. Please make the usual call, with two plain str objects given by position, reach the engine with as little argument work as possible. Calls in any other form must behave as they do today, including keyword calls, str subclasses, and the exceptions for bad arguments with their exact texts.

At present run_body starts each call with bind_run_arguments, whatever the call looks like. That function binds by position or keyword, converts command and then payload_json, and returns a PyResult<RunArguments>, which is a variant of two string views or a PyErr. run_body then checks ok() and reads the two views through value() for dispatch. This is the right machinery for an arbitrary call, but it is more than a call with exactly two positional str objects needs.

The fast-call convention already hands over what is needed to recognise that case: positional_count is 2 and keyword_names is null. Then args[0] is command and args[1] is payload_json, with no names to match and no missing or duplicate argument to detect. All that remains is to get the UTF-8 text of each str, which PyUnicode_AsUTF8AndSize does. The resulting views point into the str objects, and the caller holds those for the whole call, so they live as long as the views from the general binding do.

I therefore try the plain form first and fall back to bind_run_arguments for everything else. plain_arguments yields a RunArguments only when it has both texts, and otherwise yields nothing. It never produces an error of its own. All argument errors still come from the general binding, so their texts are not duplicated here and cannot drift apart. The cost is one extra count and pointer check for keyword calls and wrong counts, and at most a repeated conversion for calls that fail on their values.

The type test is PyUnicode_CheckExact rather than PyUnicode_Check. A subclass of str probably passes the general binding too, but I do not want this shortcut to decide that, so a subclass takes the old route and gets whatever answer it gets today. The exact check is also a single comparison of the type pointer, whereas the subclass check has to look at the type's flags.

The delicate case is a str with no UTF-8 form, such as one holding a lone surrogate. PyUnicode_AsUTF8AndSize then returns null and leaves an exception pending. Entering the general binding with an exception pending would be wrong, so exact_str_text clears it before returning nothing. The general binding converts the same argument again and reports the failure in its own way. The same holds when the conversion runs out of memory: the second attempt either succeeds or fails where it fails now. command is tried before payload_json, but if either one fails, both go back to the general binding, so which argument is blamed first does not change.

Two examples show the difference. For run("x", "{}"), the present code calls bind_run_arguments and unpacks its result before dispatch receives "x" and "{}". With the shortcut, plain_arguments builds the same two views directly and bind_run_arguments is not called. For run("x", payload_json="{}"), positional_count is 1 and keyword_names is not null, so the shortcut gives up at its first check and the call is bound as it is today.

The other candidate for speed is the interpreter lock, which stays held while the engine works. Releasing it could help calls from several threads, but OwnedRef documents that this module never releases the lock, and the engine would first have to be checked for shared state. That is a separate decision. The gain here is a small constant per call, so it matters mainly for short payloads. I have not measured it, and a benchmark with a tiny payload would be the way to confirm it.

Tests should pin down that the two routes agree. The same command and payload should give the same output when passed by position, by keyword, in mixed form and as a str subclass, with non-ASCII text and an embedded zero character among the payloads. A lone surrogate in either argument, a non-str in either position and a wrong count should raise exactly what they raise now. A valid call straight after a surrogate failure should succeed, which shows that no exception is left pending.

@@ -1,6 +1,8 @@
 #include "lib/run/run.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "boundary/call_frame.hpp"
@@ -22,6 +24,32 @@
   return run_command(command, payload_json);
 }
 
+// The UTF-8 text inside an argument that is exactly a str. Nothing for any
+// other type, subclasses of str included, and for a str that cannot be
+// converted; no exception is left pending then.
+std::optional<std::string_view> exact_str_text(PyObject* argument) {
+  if (!PyUnicode_CheckExact(argument)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(argument, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The short way for the usual call: two plain str, both by position. Nothing
+// for every other call; bind_run_arguments then binds it or makes its error.
+std::optional<RunArguments> plain_arguments(PyObject* const* args, Py_ssize_t positional_count,
+                                            PyObject* keyword_names) {
+  if (positional_count != 2 || keyword_names != nullptr) return std::nullopt;
+  const std::optional<std::string_view> command = exact_str_text(args[0]);
+  if (!command) return std::nullopt;
+  const std::optional<std::string_view> payload_json = exact_str_text(args[1]);
+  if (!payload_json) return std::nullopt;
+  return RunArguments{*command, *payload_json};
+}
+
 // The output text as a new str, copied once.
 PyResult<OwnedRef> output_str(const std::string& text) {
   OwnedRef result(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
@@ -36,11 +64,15 @@
 
 PyResult<OwnedRef> run_body(PyObject* const* args, Py_ssize_t positional_count,
                             PyObject* keyword_names) {
-  PyResult<RunArguments> arguments = bind_run_arguments(args, positional_count, keyword_names);
-  if (!arguments.ok()) return std::move(arguments.error());
+  std::optional<RunArguments> arguments = plain_arguments(args, positional_count, keyword_names);
+  if (!arguments) {
+    PyResult<RunArguments> bound = bind_run_arguments(args, positional_count, keyword_names);
+    if (!bound.ok()) return std::move(bound.error());
+    arguments = bound.value();
+  }
   // The interpreter lock stays held while the engine works: calls from
   // several threads run one after another.
-  CommandResult result = dispatch(arguments.value().command, arguments.value().payload_json);
+  CommandResult result = dispatch(arguments->command, arguments->payload_json);
   if (auto* error = std::get_if<EngineError>(&result)) {
     return PyErr::deferred(ErrorClass::runtime_error, std::move(error->message));
   }
